The window opens a font database when one is dropped on it, but a font file gets no such treatment, although converting fonts is its main job. Dropping a single .ttf, .otf or .ttc file should convert it at the current size and settings, in the file's own style. A file that holds no usable font should be refused with its reason and leave the current font alone. While an acceptable font file or database is dragged over the window, say what dropping it will do. Let a copied file be pasted too, and mention all this in the two buttons' tooltips.

The window already takes one kind of file directly. At the end of the column's set-up, a `DatabaseDrop` is installed on the window, and its `dropped` signal runs `OpenDatabase` through `RunCommand`. `DatabaseDrop` accepts only a drag that carries exactly one local file ending in .pdb. A font file dragged from a file manager is therefore refused, and the user has to go through the font dialog and its "Font file..." button instead.

Take /home/u/DejaVuSans-Bold.ttf, dropped while the chosen font is 10 points and bold. Today `DroppedDatabase` gives an empty path for it and nothing happens. With the change, the window builds a `Font` whose `Name` is that path, with `FaceIndex` 0, `Style` 0 and `Size` still 10, and converts it. A drop of /home/u/x.pdb still reaches `OpenDatabase` through the same signal as now.

I reset the style on purpose. The size, resolution, hinting and code page are settings that the user carries from font to font, but a bold or italic bit belongs to the font chosen before. Keeping it would ask for bold from a regular file that happens to be dropped next, and the platform would then synthesize it. With `Style` 0 the file is taken as it stands, and the quick controls can still add bold or italic afterwards. A collection starts at its first face for a similar reason: an index kept from another file means nothing here.

I could widen `DatabaseDrop`, but it is a separate class whose stated contract is databases only. I prefer a second event filter, local to the window's source. Qt runs the filter installed last first, so the new one sees each drag before `DatabaseDrop` does. It answers only for font files and returns false for everything else, which leaves the handling of databases to the existing class.

The new filter needs no signal: it takes a callable for the file instead. That avoids the `Q_OBJECT` macro in a source file, which would depend on how the build runs moc. It also keeps the window's declaration as it is, because the lambdas made in `SetUpPreviewColumn` have access to the private members they need.

A wrong drop is an easy slip, so it should cost nothing. `ConvertChosenFont` is documented to leave no record when it fails, and going straight into it with a damaged file would throw away the font on show. I therefore open the face first and ask `FontFaceProblem`. If there is a problem, the user gets an error box with that reason, and `chosenFont_`, `heldFace_` and the record are not touched. Otherwise the opened face goes into `heldFace_`, so the conversion does not have to open the file again.

A font that opens but is too large at the current size is a different case. It is a real choice of font, so it becomes `chosenFont_` and the conversion refuses it in the usual way. `RunCommand` reports the failure as for any other conversion, probably with the largest size that fits offered in the box. I see no reason to give dropped fonts their own treatment there.

`CheckStartFont` has to run before the new font is built. Until the font dialog first opens, the last run's font waits in `uncheckedFont_`, and `chosenFont_` still holds only default values. Without that call, a drop right after the start would ignore the remembered size and code page. A conversion at that point would also leave the old font waiting to replace the dropped one when the dialog opens.

The conversion must not run inside the drop event. The application that the file comes from waits for the drop to be answered, and a conversion can take a while or end in a modal box. So the filter accepts the drop at once and starts the work from a zero timer. It also sets the drop action to copy rather than accepting the proposed one, because the window only reads the file and should never tell the source that it has been moved.

`RunCommand` keeps the running command's messages in `chain_`, which is documented as null between commands. A second command started from a dialog's own event loop would clear that pointer under the first one. The filter therefore asks whether the window is free, both when a font file is dragged or dropped and again when the timer fires. Database drops do not go through this check and behave as they do now.

The cue is a plain child widget laid over the whole window, with a highlight frame and a line such as "Drop to convert DejaVuSans-Bold.ttf" or "Drop to open x.pdb". It is hidden at first, sits outside the layouts and appears only during a drag. It also has a useful side effect: Qt looks for the widget under the pointer and climbs to a parent that accepts drops. With the cue on top, that parent is the window, even over the name box, which could otherwise take the path as text.

Pasting serves people who work from the keyboard or with a copied file. A `QShortcut` on the platform's paste key reads the clipboard and uses the same two lambdas as the drops. A focused text field claims that key for itself first, so pasting into the database name keeps working. A clipboard that holds neither a font file nor a database does nothing. I also turn auto-repeat off, so that a held key does not convert again and again.

Neither way in is visible until someone tries it, so the "Choose Font..." and "Open database..." buttons each get a tooltip that mentions dropping and pasting. The column's geometry does not depend on any of this: the final `resize` still uses the open button's minimum width, and there is no new visible control at the start.

A test should send drag enter and drop events with one font path, let the event loop run, and check that a record exists and that the proposed name carries the size chosen before. It should also drop a text file renamed to .ttf and check that one box appears and that the earlier font can still be saved. Two files at once, a remote URL and an unknown ending should all be ignored, .TTF should work like .ttf, and the cue should be hidden after both a leave and a drop. A dropped database should open as it does today.

@@ -1,13 +1,23 @@
 #include "app/Unit1.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,9 +55,61 @@
 // The width of the form's three steps, left of the preview panel.
 constexpr int kStepsWidth = 368;
 
+// The endings of the font files that the window converts when they are dropped or pasted.
+constexpr const char* kFontFileEndings[] = {"ttf", "otf", "ttc"};
+
+// The cue over the window while a file is dragged: its frame's distance from the window's
+// edge, the frame's width, the room around its text, and how much it covers what is below.
+constexpr int kCueMargin = 12;
+constexpr int kCueFrameWidth = 3;
+constexpr int kCueTextMargin = 16;
+constexpr int kCueOpacity = 225;  // of 255
+
 // The least size of the window with its preview panel: a laptop's screen of 1366 x 768 has
 // room for it with the desktop's panels and the window's frame.
 constexpr QSize kLeastSize(800, 560);
+
+// Lies over the whole window while a file that it takes is dragged there, and says what
+// dropping the file will do. Not transparent for the mouse: the drag then finds the cue, and
+// through it the window, even above a text box that would take the path as text.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropCue"));
+    // Else it would appear together with the window.
+    hide();
+  }
+
+  // Covers the window as large as it is now, with `text` in the middle.
+  void Announce(const QString& text) {
+    text_ = text;
+    setGeometry(parentWidget()->rect());
+    // The preview panel is made later than the cue and would cover it.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(kCueOpacity);
+    painter.fillRect(rect(), ground);
+    const QRect frame = rect().adjusted(kCueMargin, kCueMargin, -kCueMargin, -kCueMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kCueFrameWidth));
+    painter.drawRect(frame);
+    const QRect inside =
+        frame.adjusted(kCueTextMargin, kCueTextMargin, -kCueTextMargin, -kCueTextMargin);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // A long file name loses its middle, so that its ending stays readable.
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  QString text_;
+};
 
 // The size that the window takes when the preview panel opens: room for the sample under the
 // loupe and the whole character table, within the screen's free area, never smaller than
@@ -62,6 +124,110 @@
   return wanted.expandedTo(window.size()).expandedTo(kLeastSize);
 }
 
+// The local path of the one font file (an ending of kFontFileEndings, any case) that `mime`
+// carries; empty for anything else.
+QString DroppedFontFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix().toLower();
+  for (const char* known : kFontFileEndings) {
+    if (ending == QLatin1String(known)) return path;
+  }
+  return {};
+}
+
+// The font file at `path` with the size, resolution, hinting and code page of `font`. The
+// file is taken as it stands: its first face, without the bold or italic of the font before.
+Font FontOfFile(Font font, const QString& path) {
+  font.Name = QFile::encodeName(path).toStdString();
+  font.FaceIndex = 0;
+  font.Style = 0;
+  return font;
+}
+
+// Lets a font file be dropped on the window, and shows the cue for it and for a database,
+// whose drop is left to DatabaseDrop. Install it after that one: Qt asks the filter
+// installed last first.
+class FontFileDrop : public QObject {
+ public:
+  // Watches `window`, which owns the filter. Font files are only taken while `ready` says
+  // so; `take` gets the path of a dropped one.
+  FontFileDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString& path)> take)
+      : QObject(window),
+        cue_(new DropCue(window)),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowCue(*static_cast<QDropEvent*>(event));
+        return Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        cue_->hide();
+        break;
+      case QEvent::Drop:
+        cue_->hide();
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The font file that the drag carries; empty for anything else or while not ready.
+  QString FontFileOf(const QDropEvent& event) const {
+    return ready_() ? DroppedFontFile(event.mimeData()) : QString();
+  }
+
+  // Says what a drop will do, for a file that will be taken.
+  void ShowCue(const QDropEvent& event) {
+    const QString database = DroppedDatabase(event.mimeData());
+    const QString fontFile = FontFileOf(event);
+    if (!database.isEmpty()) {
+      cue_->Announce(TfrmMain::tr("Drop to open %1").arg(QFileInfo(database).fileName()));
+    } else if (!fontFile.isEmpty()) {
+      cue_->Announce(TfrmMain::tr("Drop to convert %1").arg(QFileInfo(fontFile).fileName()));
+    } else {
+      cue_->hide();
+    }
+  }
+
+  // Accepts the event of a font file; false, with the event untouched, for anything else.
+  bool Accept(QDropEvent& event) const {
+    if (FontFileOf(event).isEmpty()) return false;
+    // The file is only read: its source must not take it for moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    const QString path = FontFileOf(event);
+    if (!Accept(event)) return false;
+    // The application that the file comes from waits until the drop is answered, so the
+    // conversion, which may end in a box, starts after that.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) take_(path);
+    });
+    return true;
+  }
+
+  DropCue* cue_;  // owned by the window
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> take_;
+};
+
 // The form's faces are Windows faces. Where they are missing, a face with Arial's metrics
 // keeps the labels within the widths the form was laid out for; fontconfig's choice, often
 // much wider, is the last resort.
@@ -101,6 +267,8 @@
   StartOnRememberedChoices();
   connect(ui->cmdConvFont, &QPushButton::clicked, this,
           [this] { RunCommand([this] { cmdConvFontClick(); }); });
+  ui->cmdConvFont->setToolTip(
+      tr("Choose a font to convert. A font file can also be dropped on the window or pasted."));
   connect(ui->cmdSaveFontData, &QPushButton::clicked, this,
           [this] { RunCommand([this] { cmdSaveFontDataClick(); }); });
   SetUpPreviewColumn();
@@ -125,15 +293,49 @@
   auto* open = new QPushButton(tr("&Open database..."), this);
   open->setObjectName(QStringLiteral("cmdOpenDatabase"));
   open->setAutoDefault(false);
+  open->setToolTip(
+      tr("Open a font database. Its file can also be dropped on the window or pasted."));
   open->setFont(ui->cmdConvFont->font());
   open->setMinimumSize(ui->cmdConvFont->size());
   previewColumn_->addWidget(open, 0, Qt::AlignLeft | Qt::AlignTop);
   previewColumn_->addStretch(1);
   connect(open, &QPushButton::clicked, this, [this] { RunCommand([this] { OpenDatabaseClick(); }); });
   SetUpKeys(*this, *ui->cmdSaveFontData, *open);
+  // Files given to the window directly, dropped or pasted.
+  const auto openDatabase = [this](const QString& path) {
+    RunCommand([this, file = QFile::encodeName(path).toStdString()] { OpenDatabase(file); });
+  };
+  const auto convertFontFile = [this](const QString& path) {
+    RunCommand([this, path] {
+      // The remembered size and settings are the file's too.
+      CheckStartFont();
+      const Font font = FontOfFile(chosenFont_, path);
+      FontFacePtr face = OpenFontFace(font);
+      // A file that is no font leaves the window as it was, record and all.
+      if (const std::string& problem = FontFaceProblem(*face); !problem.empty()) {
+        ShowError("Cannot convert the font file.", {problem});
+        return;
+      }
+      chosenFont_ = font;
+      heldFace_ = std::move(face);
+      ConvertChosenFont();
+    });
+  };
   auto* drop = new DatabaseDrop(this);
-  connect(drop, &DatabaseDrop::dropped, this, [this](const QString& path) {
-    RunCommand([this, file = QFile::encodeName(path).toStdString()] { OpenDatabase(file); });
+  connect(drop, &DatabaseDrop::dropped, this, openDatabase);
+  // No font file is taken while a command runs, as under one of its dialogs.
+  new FontFileDrop(this, [this] { return chain_ == nullptr; }, convertFontFile);
+  // A text box with the focus keeps the key for its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [openDatabase, convertFontFile] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) return;
+    if (const QString database = DroppedDatabase(copied); !database.isEmpty()) {
+      openDatabase(database);
+    } else if (const QString fontFile = DroppedFontFile(copied); !fontFile.isEmpty()) {
+      convertFontFile(fontFile);
+    }
   });
   resize(kStepsWidth + open->minimumWidth() + 8, height());
 }
